The folding behaviour of function operations is checked twice in these tests. One test evaluates sum, difference, product and division through separate one-off expectations. The next one walks a table of slot layouts for the same four operations, so a new layout has two possible homes and some results are stated in both. Please bring the operation checks together in one place without losing any case, including grouping order, an empty first slot, division by zero and the NaN of 0 / 0. A failure should also identify which layout it came from, because the slot count alone does not.

Two tests cover the same ground. FoldsTheValuesLeftToRightSkippingNulls builds constants and checks individual folds with EXPECT_EQ and one std::isnan. EveryFoldOverEverySlotLayoutWithoutAllocating builds the same kind of constants and checks all four operations against a table. The difference of 6, null, 2 is expected to be 4 in both, and so is an empty sum of 0. Division of a positive number by zero also appears in both, as 6 / 0 and as 1 / 0.

The table is the better form to keep. Each row yields four results, so a layout that the first test checks for one operation gets checked for all of them. The evaluations of a row also run under CAllocationCounter. Keeping the separate expectations and dropping the overlapping rows would go the wrong way, because those rows would lose product, division and the allocation check. A helper shared by both tests would only shorten the duplication.

Every expectation of the first test therefore needs a row. The layouts {}, {6} and {6, null, 2} already have one. The missing ones are {6, 2, 2}, {6, 2}, {null, 6}, {6, 0} and {0, 0}. For {6, 2, 2} the first test states a sum of 10 and a difference of 2. The row adds a product of 24 and a quotient of 6 / 2 / 2 = 1.5, which is exact in binary. Grouping from the right would give a difference of 6 - (2 - 2) = 6, so this layout still separates the two orders, and I keep a comment saying so.

The table cannot take {0, 0} with its present comparison. Its quotient is NaN, and EXPECT_EQ(results[i], expected[i]) fails for NaN against NaN even when the operation is right. The test support header offers SameDouble, which accepts two NaNs and otherwise compares bit patterns. I use it through EXPECT_PRED2, so that a failure still prints both values, and the class GUID stays in the message. Once kInf and kNaN come from the same header, the local inf constants go, and as far as I can tell nothing else in the file needs cmath or limits.

SameDouble is stricter than EXPECT_EQ in one respect: it distinguishes 0.0 from -0.0. That has to hold for every zero in the table. An empty first slot starts the fold at positive zero, and multiplying or dividing that by 6 or 2 keeps it positive. 6 * 0, 0 + 0 and 0 - 0 are positive zero too, and the integer zeros in the rows convert to positive zero. So the stricter comparison matches what the fold computes, and it would also notice a wrong sign.

The argument x changes for the moved cases. The first test evaluates at 0.0 or 5.0, while the table uses 0.5 throughout. The constants return their value for any x, so their folds are unaffected. For the empty operation, 0.5 still tells a result of 0 from one that returns x, as an empty composition does. I keep that contrast in a comment beside the row.

SCOPED_TRACE(c.slots.size()) is already ambiguous: {10, 3, 2}, {null, 6, 2} and {6, null, 2} all trace as 3. With the added rows, five layouts would trace as 2 and four as 3. Tracing the zero-based row index instead makes {6, 2, 2} report row 3 and {6, 2} report row 4. A name per row would read slightly better, but it would repeat what the slots already say.

Two inputs show the effect. For {null, 6} the present expectation is only the difference, -6; the new row also pins a sum of 6 and a product and quotient of 0. For {0, 0} the present check is only that the quotient is NaN; the new row keeps that and adds three zeros. A run of the merged test should confirm all eleven rows. The older test name disappears, so a test filter that selects it would probably need the remaining name.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <memory>
 
 using Tovik::Serialization::CMemDataObject;
@@ -27,6 +25,9 @@
 using Testing::CIncrementalView;
 using Testing::CTrackedFunction;
 using Testing::InspectChild;
+using Testing::kInf;
+using Testing::kNaN;
+using Testing::SameDouble;
 using Testing::Store;
 
 namespace {
@@ -75,29 +76,6 @@
     EXPECT_EQ(Borrowing<CFunctionsComposition>({nullptr, nullptr})->Evaluate(2.0), 2.0);
 }
 
-TEST(FunctionsOperation, FoldsTheValuesLeftToRightSkippingNulls) {
-    CConstantFunction six(6.0);
-    CConstantFunction two(2.0);
-    CConstantFunction zero(0.0);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Borrowing<CFunctionsSum>({&six, &two, &two})->Evaluate(0.0), 10.0);
-    // Left to right this is (6 - 2) - 2 = 2; grouping from the right, 6 - (2 - 2), would give 6.
-    EXPECT_EQ(Borrowing<CFunctionsDifference>({&six, &two, &two})->Evaluate(0.0), 2.0);
-    // A null in the first slot counts as 0, so the result is 0 - 6 = -6. A null further on is left
-    // out, as in the next line: 6 - 2 = 4.
-    EXPECT_EQ(Borrowing<CFunctionsDifference>({nullptr, &six})->Evaluate(0.0), -6.0);
-    EXPECT_EQ(Borrowing<CFunctionsDifference>({&six, nullptr, &two})->Evaluate(0.0), 4.0);
-    EXPECT_EQ(Borrowing<CFunctionsProduct>({&six, &two})->Evaluate(0.0), 12.0);
-    EXPECT_EQ(Borrowing<CFunctionsDivision>({&six, &two})->Evaluate(0.0), 3.0);
-    // Division by zero is not intercepted: the IEEE results infinity and, for 0 / 0, NaN come
-    // through.
-    EXPECT_EQ(Borrowing<CFunctionsDivision>({&six, &zero})->Evaluate(0.0), inf);
-    EXPECT_TRUE(std::isnan(Borrowing<CFunctionsDivision>({&zero, &zero})->Evaluate(0.0)));
-    // An empty operation is 0 whatever x is, unlike an empty composition, which returns x.
-    EXPECT_EQ(Borrowing<CFunctionsSum>({})->Evaluate(5.0), 0.0);
-    EXPECT_EQ(Borrowing<CFunctionsProduct>({&six})->Evaluate(5.0), 6.0);
-}
-
 TEST(FunctionsOperation, EveryFoldOverEverySlotLayoutWithoutAllocating) {
     CConstantFunction ten(10.0);
     CConstantFunction six(6.0);
@@ -105,7 +83,6 @@
     CConstantFunction two(2.0);
     CConstantFunction one(1.0);
     CConstantFunction zero(0.0);
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::initializer_list<IFunction*> slots;
         double sum, difference, product, division;
@@ -115,16 +92,24 @@
     // so that its rounding matches the fold exactly. With a null first, then 6 and 2, the
     // difference is 0 - 6 - 2 = -8, and product and division stay 0.
     const Case cases[] = {
+        // An empty operation is 0, unlike an empty composition, which returns x.
         {{}, 0, 0, 0, 0},
         {{&six}, 6, 6, 6, 6},
         {{&ten, &three, &two}, 15, 5, 60, 10.0 / 3.0 / 2.0},
+        // Grouping from the right would make this difference 6 - (2 - 2) = 6.
+        {{&six, &two, &two}, 10, 2, 24, 1.5},
+        {{&six, &two}, 8, 4, 12, 3},
         // An empty first slot starts the fold at 0; later empty slots take no part.
+        {{nullptr, &six}, 6, -6, 0, 0},
         {{nullptr, &six, &two}, 8, -8, 0, 0},
         {{&six, nullptr, &two}, 8, 4, 12, 3},
-        {{&one, &zero}, 1, 1, 0, inf},
+        // Division by zero is not intercepted: infinity and, for 0 / 0, NaN come through.
+        {{&six, &zero}, 6, 6, 0, kInf},
+        {{&one, &zero}, 1, 1, 0, kInf},
+        {{&zero, &zero}, 0, 0, 0, kNaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots.size());
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const std::unique_ptr<IFunction> operations[] = {
             Borrowing<CFunctionsSum>(c.slots), Borrowing<CFunctionsDifference>(c.slots),
             Borrowing<CFunctionsProduct>(c.slots), Borrowing<CFunctionsDivision>(c.slots)};
@@ -139,7 +124,7 @@
             EXPECT_EQ(allocations.GetCount(), 0u);
         }
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(results[i], expected[i]) << operations[i]->GetClassGUID();
+            EXPECT_PRED2(SameDouble, results[i], expected[i]) << operations[i]->GetClassGUID();
     }
 }
 
